When eth_describe_columns meets a column whose SQL type the backend cannot describe, it returns SQI_ERROR, but by then it has already filled the descriptors of the earlier columns and part of the failing one. A count mismatch, by contrast, leaves the caller's array alone. An unknown type should behave the same way: same HY000 diagnostic, same result, and the array left exactly as it was passed in. The facts about each supported type should also be stated together in one place, including how it can be searched. Descriptors of supported types must not change.

The problem is the point at which eth_describe_columns learns that a type is unsupported. The loop clears a descriptor, writes the names, number, nullability, flags and backend_column, and only then calls describe_type. That function is the only one that knows which types exist, and it reports an unknown one by returning false from the default branch of its switch. The caller then posts "Unexpected type in GetColumnInfo" and returns SQI_ERROR, after part of the output is already written.

The checks just above the loop behave differently. They compare count with column_count and with the size of the columns vector, and they return before anything is written. So one function has two kinds of failure: one leaves out alone, and the other leaves a mixture of finished, half-finished and untouched entries. The existing comment in the loop even admits that the earlier descriptors are already filled when the error comes back.

Take a table with three columns: a VARCHAR of length 255, then a column whose sql_type is SQL_GUID, then a DOUBLE. Today, with count 3, out[0] is completely described. out[1] has its names, number 2 and a backend_column pointer, but an empty type_name and a length of 0. out[2] keeps whatever the caller had there. With the new code all three entries keep the caller's bytes, and the diagnostic and the SQI_ERROR result are the same as now.

To refuse early, I need to ask whether a type is supported without describing it. The switch cannot answer that, because recognising a type and writing its fields happen in the same case labels. I could add a second switch that only lists the supported types, but then two lists would have to agree, and forgetting one of them would bring the problem back in a less obvious form.

I therefore turn the switch into data. Each supported stored type gets one entry in TYPE_DESCRIPTIONS with its ODBC 2 and ODBC 3 codes, length, precision, searchability, literal prefix and suffix, and creation parameter. find_type_description returns the entry or null, and that null is the only definition of an unknown type. The early check and the filling step both go through it, so they cannot disagree.

Another way would be to describe the columns into a temporary array and copy it out on success. That also leaves the caller's array alone, but it needs a heap allocation of fairly large DalColumn records just to handle a rare failure. Clearing the array again on failure would be cheaper, but it would still overwrite what the caller passed, which is not what the count checks do. Looking at the types first costs a short linear search per column and no memory.

Two types take values from the column itself, and the table has to express that. VARCHAR uses column.length as its length and keeps precision 0, while NUMERIC uses column.length for both. I use the constant FROM_COLUMN in the length or precision position, and from_column_or replaces it with the column's length. A NUMERIC column stored with length 38 still reports 38 for both fields, and a VARCHAR of 255 still reports length 255 and precision 0. The constant is compared only with values in the table, never with a column's length, so an odd stored length cannot be mistaken for it.

The date and time types need the most care. The switch accepts both the older and the newer code for each of them and chooses the reported code from odbc_version. I give each stored code its own entry, so SQL_DATE and SQL_TYPE_DATE both exist and carry the same pair of reported codes. The version rule stays exactly as it is: 3 selects the ODBC 3 code, and any other value selects the ODBC 2 code.

For example, a column stored as SQL_TYPE_TIMESTAMP in an environment whose odbc_version is 2 reports SQL_TIMESTAMP, length 19 and the prefix {ts ' today. Under the new code its entry holds SQL_TIMESTAMP as the ODBC 2 code, 19 as the length and the same prefix, so the descriptor is identical. With odbc_version 3 it reports SQL_TYPE_TIMESTAMP in both cases. The type name is still looked up from the stored code rather than the reported one, so that line stays as it is.

Searchability also depends on the type, but today it is decided by a separate comparison with SQL_LONGVARCHAR in the loop. It belongs in the same entry, so SQL_LONGVARCHAR carries SQL_PRED_CHAR and every other entry carries SQL_SEARCHABLE. Those are the values the present expression gives for all the supported types. An unknown type no longer reaches that point, so it needs no value.

The order of the checks matters. The type check goes after both count checks, so a table that has a wrong count and also an unknown type still posts the count diagnostic first. By then columns.size() equals count, which means that walking table->columns visits exactly the columns the loop will describe. A table with no columns passes straight through both loops and returns SQI_OK, even with a null out.

After that check, the lookup inside the filling loop cannot return null, because the table is constant and the column types do not change between the two passes. I dereference the result there and say why in a comment, instead of keeping a second error path that could never run. describe_type then has nothing to report, so it returns void. It also writes create_params for every type, with an empty string where there is none, so the comment about zeroing needs a new example. backend_index and cleared are fields that nothing here sets, and they do depend on the memset.

TypeDescription and its constants go in an unnamed namespace. A struct at global scope with such a general name could collide with a different definition in another source file, and the linker would not necessarily complain. A caller that reads partial output after SQI_ERROR would notice the change, but that is an unlikely thing to rely on, and the result code already tells it not to.

A test should build a table list by hand with a supported column followed by one of an unsupported type, fill the output array with a recognisable byte pattern, and check that the call returns SQI_ERROR with the existing message and leaves every byte unchanged. A second test should go through all the stored type codes under odbc_version 2 and 3 and pin down the code, length, precision, searchability, literals and creation parameter. That one should pass both before and after the change, which makes it a good guard against a slip in copying the switch into the table.

@@ -37,99 +37,85 @@
   return SQI_OK;
 }
 
-// Type-dependent fields of a column descriptor; false for a type the backend cannot describe.
-static bool describe_type(const EthEnv* env, const EthColumn& column, DalColumn* out) {
-  // The environment's ODBC version decides the date and time codes: 3 gives the SQL_TYPE_ codes,
-  // anything else gives SQL_DATE, SQL_TIME and SQL_TIMESTAMP.
-  const bool odbc3 = env->odbc_version == 3;
-  const char* prefix = "";
-  const char* suffix = "";
-  out->sql_type = column.sql_type;
-  // Precision and scale start at 0. Text, date and time types keep precision 0, and no type sets a
-  // scale.
-  out->precision = 0;
+namespace {
+
+// As a length or precision in TYPE_DESCRIPTIONS: the column's own length.
+constexpr int FROM_COLUMN = -1;
+
+// Dates and times report the size of their ODBC structure as their length.
+constexpr int DATE_STRUCT_SIZE = sizeof(SQL_DATE_STRUCT);
+constexpr int TIME_STRUCT_SIZE = sizeof(SQL_TIME_STRUCT);
+
+// How the columns of one stored SQL type are described.
+struct TypeDescription {
+  int stored_type;                  // the EthColumn::sql_type the entry is for
+  int odbc2_type;                   // type code reported unless the ODBC version is 3
+  int odbc3_type;                   // type code reported when the ODBC version is 3
+  int length;                       // column size, or FROM_COLUMN
+  int precision;                    // numeric precision (0 for text and times), or FROM_COLUMN
+  int searchable;                   // SQL_PRED_CHAR or SQL_SEARCHABLE
+  const char* literal_prefix = "";  // what opens a literal
+  const char* literal_suffix = "";  // what closes it
+  const char* create_params = "";   // creation parameter ("" when none)
+};
+
+// Every type the backend can describe; a type without an entry is unknown.
+constexpr TypeDescription TYPE_DESCRIPTIONS[] = {
+    {SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR, FROM_COLUMN, 0, SQL_SEARCHABLE, "'", "'", "length"},
+    // LONG text can only be matched with LIKE.
+    {SQL_LONGVARCHAR, SQL_LONGVARCHAR, SQL_LONGVARCHAR, INT_MAX, 0, SQL_PRED_CHAR, "'", "'"},
+    {SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, 15, 15, SQL_SEARCHABLE},
+    {SQL_BIT, SQL_BIT, SQL_BIT, 1, 1, SQL_SEARCHABLE},
+    {SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, 4, 10, SQL_SEARCHABLE},
+    {SQL_SMALLINT, SQL_SMALLINT, SQL_SMALLINT, 2, 5, SQL_SEARCHABLE},
+    {SQL_TINYINT, SQL_TINYINT, SQL_TINYINT, 1, 3, SQL_SEARCHABLE},
+    {SQL_BIGINT, SQL_BIGINT, SQL_BIGINT, 19, 19, SQL_SEARCHABLE},
+    // A NUMERIC stored with length 38 reports 38 as its length and as its precision.
+    {SQL_NUMERIC, SQL_NUMERIC, SQL_NUMERIC, FROM_COLUMN, FROM_COLUMN, SQL_SEARCHABLE},
+    // Dates and times may be stored under either code; both entries report the same.
+    {SQL_DATE, SQL_DATE, SQL_TYPE_DATE, DATE_STRUCT_SIZE, 0, SQL_SEARCHABLE, "{d '", "'}"},
+    {SQL_TYPE_DATE, SQL_DATE, SQL_TYPE_DATE, DATE_STRUCT_SIZE, 0, SQL_SEARCHABLE, "{d '", "'}"},
+    {SQL_TIME, SQL_TIME, SQL_TYPE_TIME, TIME_STRUCT_SIZE, 0, SQL_SEARCHABLE, "{t '", "'}"},
+    {SQL_TYPE_TIME, SQL_TIME, SQL_TYPE_TIME, TIME_STRUCT_SIZE, 0, SQL_SEARCHABLE, "{t '", "'}"},
+    // A timestamp reports the 19 characters of yyyy-mm-dd hh:mm:ss.
+    {SQL_TIMESTAMP, SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, SQL_SEARCHABLE, "{ts '", "'}"},
+    {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, SQL_SEARCHABLE, "{ts '", "'}"},
+};
+
+}  // namespace
+
+// The entry of a stored type; null for a type the backend cannot describe.
+static const TypeDescription* find_type_description(int stored_type) {
+  for (const TypeDescription& type : TYPE_DESCRIPTIONS) {
+    if (type.stored_type == stored_type) return &type;
+  }
+  return nullptr;
+}
+
+// A length or precision of an entry, with FROM_COLUMN replaced by the column's length.
+static int from_column_or(int value, const EthColumn& column) {
+  return value == FROM_COLUMN ? column.length : value;
+}
+
+// Type-dependent fields of a column descriptor, from the entry of the column's stored type.
+static void describe_type(const EthEnv* env, const EthColumn& column, const TypeDescription& type,
+                          DalColumn* out) {
+  out->sql_type = env->odbc_version == 3 ? type.odbc3_type : type.odbc2_type;
+  out->length = from_column_or(type.length, column);
+  out->precision = from_column_or(type.precision, column);
+  // No type sets a scale.
   out->scale = 0;
-  switch (column.sql_type) {
-    case SQL_VARCHAR:
-      // Only VARCHAR takes its length from the column and names a creation parameter. Both text
-      // types quote literals with a single quote on each side.
-      out->length = column.length;
-      prefix = suffix = "'";
-      copy_field(out->create_params, sizeof out->create_params, "length");
-      break;
-    case SQL_LONGVARCHAR:
-      // LONGVARCHAR reports INT_MAX as its length and has no creation parameter.
-      out->length = INT_MAX;
-      prefix = suffix = "'";
-      break;
-    case SQL_DOUBLE:
-      // Lengths of the fixed types are their ODBC column sizes (digits, characters of a time).
-      out->length = 15;
-      out->precision = 15;
-      break;
-    case SQL_BIT:
-      out->length = 1;
-      out->precision = 1;
-      break;
-    case SQL_INTEGER:
-      out->length = 4;
-      out->precision = 10;
-      break;
-    case SQL_SMALLINT:
-      out->length = 2;
-      out->precision = 5;
-      break;
-    case SQL_TINYINT:
-      out->length = 1;
-      out->precision = 3;
-      break;
-    case SQL_BIGINT:
-      out->length = 19;
-      out->precision = 19;
-      break;
-    case SQL_NUMERIC:
-      // Length and precision both come from the column's length, so a NUMERIC stored with length
-      // 38 reports 38 for each.
-      out->length = column.length;
-      out->precision = column.length;
-      break;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-      out->sql_type = odbc3 ? SQL_TYPE_DATE : SQL_DATE;
-      // Dates and times report the size of their ODBC structure. A timestamp reports 19 instead,
-      // the characters of yyyy-mm-dd hh:mm:ss.
-      out->length = sizeof(SQL_DATE_STRUCT);
-      prefix = "{d '";
-      suffix = "'}";
-      break;
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-      out->sql_type = odbc3 ? SQL_TYPE_TIME : SQL_TIME;
-      out->length = sizeof(SQL_TIME_STRUCT);
-      prefix = "{t '";
-      suffix = "'}";
-      break;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-      out->sql_type = odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
-      out->length = 19;
-      prefix = "{ts '";
-      suffix = "'}";
-      break;
-    default:
-      // An unknown type returns before the type name and literal fields are written, and the
-      // caller then fails.
-      return false;
-  }
+  out->searchable = type.searchable;
   // The name is looked up with the column's stored type, not with the ODBC 2 or 3 code that may
   // now be in out->sql_type.
   copy_field(out->type_name, sizeof out->type_name, eth_type_name(column.sql_type));
-  copy_field(out->literal_prefix, sizeof out->literal_prefix, prefix);
-  copy_field(out->literal_suffix, sizeof out->literal_suffix, suffix);
-  return true;
-}
-
-// The table is found again by name from the descriptor rather than through backend_table.
+  copy_field(out->literal_prefix, sizeof out->literal_prefix, type.literal_prefix);
+  copy_field(out->literal_suffix, sizeof out->literal_suffix, type.literal_suffix);
+  copy_field(out->create_params, sizeof out->create_params, type.create_params);
+}
+
+// The table is found again by name from the descriptor rather than through backend_table. `out` is
+// written only when every column can be described; a failure leaves it as the caller passed it.
 int eth_describe_columns(SqiEnv handle, const DalTable* described, int count, DalColumn* out) {
   auto* env = static_cast<EthEnv*>(handle);
   if (env == nullptr || described == nullptr) return SQI_NOT_FOUND;
@@ -151,11 +137,16 @@
     eth_post_error(env, env->target, "HY000", "Unexpected extracolumn_info");
     return SQI_ERROR;
   }
+  // Every type is checked before the first descriptor is written.
+  for (const EthColumn& column : table->columns) {
+    if (find_type_description(column.sql_type) != nullptr) continue;
+    eth_post_error(env, env->target, "HY000", "Unexpected type in GetColumnInfo");
+    return SQI_ERROR;
+  }
   for (int i = 0; i < count; ++i) {
     const EthColumn& column = table->columns[i];
     DalColumn* descriptor = &out[i];
-    // Zeroing first leaves empty every field that describe_type does not set, such as
-    // create_params for every type except VARCHAR.
+    // Zeroing first clears the fields that are not set here, such as backend_index and cleared.
     std::memset(descriptor, 0, sizeof *descriptor);
     copy_field(descriptor->catalog, sizeof descriptor->catalog, ETH_CATALOG_NAME);
     copy_field(descriptor->schema, sizeof descriptor->schema, ETH_SCHEMA_NAME);
@@ -164,16 +155,11 @@
     descriptor->number = i + 1;
     // Key columns are reported NOT NULL; every other column is nullable.
     descriptor->nullable = eth_is_key_column(column) ? SQL_NO_NULLS : SQL_NULLABLE;
-    // LONG text can only be matched with LIKE.
-    descriptor->searchable = column.sql_type == SQL_LONGVARCHAR ? SQL_PRED_CHAR : SQL_SEARCHABLE;
     descriptor->backend_flags = column.flags;
     descriptor->required = (column.flags & ETH_COLUMN_REQUIRED) != 0;
     descriptor->backend_column = &column;
-    // Descriptors before a column of unknown type are already filled when the error is returned.
-    if (!describe_type(env, column, descriptor)) {
-      eth_post_error(env, env->target, "HY000", "Unexpected type in GetColumnInfo");
-      return SQI_ERROR;
-    }
+    // The check before this loop has found an entry for every column's type.
+    describe_type(env, column, *find_type_description(column.sql_type), descriptor);
   }
   return SQI_OK;
 }
